`endsWithIgnoringCase` can accept a suffix that starts in the middle of a double-byte GBK character. The bytes C4 41 are one character, yet the text is reported as ending with "a". A suffix should count only when it starts where a character of the text starts, so that a trail byte never passes for a letter or a backslash. Checks for ".ico" and ".lnk" must give the same results as today.

`endsWithIgnoringCase` takes the last `suffix.size()` bytes of the text, lowers them with `toLowerAscii` and compares them with the lowered suffix. Nothing checks where that tail begins. GBK trail bytes include the ASCII letters and the backslash, so the cut can fall between a lead byte and its trail byte. The tail is then read as if a character started there, although in the text that byte is the second half of one.

With the text C4 41 and the suffix "a", the tail is the single byte 41. It is lowered to 61, so the function returns true, although the text holds one double-byte character and no letter. Under the new lines `start` is 1, which lies inside that character, and the result is false. The text C4 5C with a backslash as suffix goes wrong in the same way today and is refused in the same way afterwards.

Looking only at the two bytes around the cut would not be enough. In C4 C4 61 the byte before position 2 is in the lead range and 61 is in the trail range, but the first two bytes already form a character, so 61 is a real "a". That text must keep matching the suffix "a". A walk from the start of the text can tell the two cases apart, and `boundaryAtOrAfter` already does one: if it stops exactly at the asked position, that position is a boundary. The byte pair is still useful as a quick test, because a position can be inside a character only when a lead byte precedes it and a trail byte stands at it. For any other pair, `isBoundary` answers without walking.

The callers I know of pass ".ico" and ".lnk". A dot is 2E, which is not a trail byte, so a tail that really starts with a dot is always at a boundary, and these checks keep their results, without a walk when the tail starts with a dot. An empty suffix puts `start` at the end of the text, which counts as a boundary, so it still matches. A suffix as long as the text starts at 0 and is compared as before. The existing length check runs first, so the subtraction cannot wrap and `isBoundary` never gets a position past the end. Case folding itself does not change: ASCII letters are folded, and double-byte characters must match byte for byte.

Tests should pin down that C4 41 does not end with "a", that C4 5C does not end with a backslash, and that C4 C4 61 does end with "a". A double-byte character followed by ".LNK" should still match ".lnk", and an empty suffix should still match both an empty and a non-empty text. One case with a double-byte suffix is worth adding too: B0 C4 E3 must not end with C4 E3, because B0 C4 is the first character there and E3 stands alone.

@@ -37,6 +37,21 @@
     // Overshoots pos by one byte when pos falls inside a double-byte character, so a match that
     // ends halfway through a character resumes after that whole character.
     return boundary;
+}
+
+// True when a character of `text` starts at `pos`, or the text ends there; `pos` is at most the
+// length of the text.
+bool isBoundary(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos == text.size()) return true;
+    // Only a lead byte before pos and a trail byte at pos can form one character, so any other
+    // pair settles the question without a walk.
+    if (!isLeadByte(static_cast<unsigned char>(text[pos - 1])) ||
+        !isTrailByte(static_cast<unsigned char>(text[pos]))) {
+        return true;
+    }
+    // The pair alone proves nothing: in C4 C4 61 the second C4 is a trail byte itself, so a
+    // character does start at 61.
+    return boundaryAtOrAfter(text, 0, pos) == pos;
 }
 
 // Like findText, but `from` is known to be a character boundary.
@@ -197,9 +212,13 @@
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (suffix.size() > text.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    // The suffix has to start where a character starts: the bytes C4 41 are one character, so they
+    // do not end with "a".
+    if (!isBoundary(text, start)) return false;
     // Only ASCII letters are folded: "A.TXT" ends with ".txt", while double-byte characters must
     // match byte for byte.
-    return toLowerAscii(text.substr(text.size() - suffix.size())) == toLowerAscii(suffix);
+    return toLowerAscii(text.substr(start)) == toLowerAscii(suffix);
 }
 
 int readInteger(std::string_view s) {
